decode_icon_dib refuses any picture whose DIB starts with the 12-byte core header, the older form with 16-bit sides and three-byte colour table entries. Old programs and icon files can still carry such pictures, and today their icons and cursors simply fail to load. Please accept the core header at 1, 4, 8 and 24 bits a pixel, with the same side limits and the same need for a mask as other pictures of those depths. A core header that states 16 or 32 bits should be refused. Pictures with headers of 40 bytes or more must decode as before.

decode_icon_dib knows one form of header. It returns nullopt when the DIB has fewer than 40 bytes, reads every field at the offsets of the 40-byte header, and then refuses any header whose stated size is below 40. A core header states 12, so it always fails one of these two checks, however sound the picture behind it is. The callers for files and for resources both go through this function, so a refusal here means that neither can produce the picture.

The core header differs in three ways that matter here. The width and the doubled height are 16-bit values at offsets 4 and 6, and the depth is at offset 10. There is no compression field and no count of used colours, so the rows are uncompressed and the table is full. Finally, a table entry has three bytes instead of four. The last point reaches beyond the header, because both the start of the colour rows and the lookup of an indexed pixel have a 4 built in.

I put the reading of the header into read_dib_header, which returns a small DibHeader for either form. decode_icon_dib then unpacks it into the names it already uses, so the checks on width, double_height, compression and bits apply to both forms. I could branch inside the decoder instead, but then all the field reads there would need two versions. Another way is to rewrite a core DIB as a 40-byte one and decode that, but this copies the whole picture and widens the table only to avoid one variable entry size.

For the table I keep table_bits, which is 24 for the core form and 32 otherwise. The start of the colour rows becomes the header size plus table_bits / 8 bytes for each colour. The lookup calls pixel_in_row on the table with that depth, since an entry has the same layout as a pixel: blue, green, red and, in the longer form, a fourth byte. The function is already used for the image rows and should read 24 and 32 bits in that byte order. The mask 0x00FFFFFF still drops the fourth byte, and an index at or above colours still gives black.

Take a 32 x 32 picture at 4 bits with a core header. The table takes 16 * 3 = 48 bytes, so the colour rows start at 12 + 48 = 60, the mask at 60 + 512 = 572, and the image ends at 700. Under the present lines header is 12, the test header < 40 is true, and the result is nullopt. Under the new lines the same 700 bytes give a picture with width 32 and height 32.

A tiny picture shows why the first length check has to change too. A 1 x 1 picture at 1 bit takes 12 + 6 + 4 + 4 = 26 bytes, and today it is refused because 26 is below 40. The new code needs four bytes to read the stated size and then requires that this size fits in the DIB. If the second table entry is 10 20 30 in hex and the pixel's index is 1, the colour becomes 0xFF302010 once the picture is made opaque.

For the longer form, a stated size of at least 40 that also fits in the DIB implies at least 40 bytes, so the old length check is still covered. Stated sizes from 13 to 39 remain refused, as do those below 12. The core header does not define depths of 16 and 32 bits, so I refuse them in read_dib_header. That also means a core picture always needs its mask, because the condition for doing without one is a depth of 32 bits.

Tests should decode core pictures at 1, 4, 8 and 24 bits and compare colours and mask with the same picture under a 40-byte header. They should also pin down the 26-byte case, nullopt for a core header at 16 and 32 bits, and nullopt when the mask is cut short. Any existing test that uses a 12-byte header as its example of a bad one has to be checked, though that is probably not the case.

@@ -42,21 +42,47 @@
 // where a bare shift would stop at 248.
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
+// What the decoder takes from a DIB's header. An entry of the colour table is laid out like a
+// pixel of `table_bits` bits.
+struct DibHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t double_height = 0;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t used = 0;
+  int table_bits = 32;
+};
+
+// Reads the 12-byte core header, which has 16-bit sides and states neither a compression nor a
+// colour count, or a header of 40 bytes or more.
+std::optional<DibHeader> read_dib_header(Bytes dib) {
+  if (dib.size() < 4) return std::nullopt;
+  std::uint32_t size = u32(dib, 0);
+  if (size > dib.size() || (size != 12 && size < 40)) return std::nullopt;
+  if (size == 12) {
+    DibHeader core{size, std::int32_t(u16(dib, 4)), std::int32_t(u16(dib, 6)), int(u16(dib, 10)), 0, 0, 24};
+    // These depths came with the longer header; the core form does not define them.
+    if (core.bits == 16 || core.bits == 32) return std::nullopt;
+    return core;
+  }
+  return DibHeader{size, static_cast<std::int32_t>(u32(dib, 4)), static_cast<std::int32_t>(u32(dib, 8)),
+                   int(u16(dib, 14)), u32(dib, 16), u32(dib, 32), 32};
+}
+
 }  // namespace
 
 // The pieces follow one another: header, colour table, colour rows, mask rows. For 32 x 32 at 4
 // bits with a 40-byte header and a full table, the colours start at 40 + 64 = 104, the mask at 104
-// + 512 = 616, and the image ends at 744.
+// + 512 = 616, and the image ends at 744. With a core header the table has 3 bytes a colour, and
+// the same picture has its colours at 12 + 48 = 60 and ends at 700.
 std::optional<IconImage> decode_icon_dib(Bytes dib) {
-  if (dib.size() < 40) return std::nullopt;
-  std::uint32_t header = u32(dib, 0);
-  auto width = static_cast<std::int32_t>(u32(dib, 4));
-  auto double_height = static_cast<std::int32_t>(u32(dib, 8));
-  int bits = int(u16(dib, 14));
-  std::uint32_t compression = u32(dib, 16), used = u32(dib, 32);
+  auto fields = read_dib_header(dib);
+  if (!fields) return std::nullopt;
+  auto [header, width, double_height, bits, compression, used, table_bits] = *fields;
   // The side limits also bound every size computed below, and a doubled height of at least 2
   // leaves at least one row.
-  if (header < 40 || header > dib.size() || width <= 0 || width > kLargestIconSide || double_height < 2 ||
+  if (width <= 0 || width > kLargestIconSide || double_height < 2 ||
       double_height > 2 * kLargestIconSide || compression != 0)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
@@ -65,7 +91,8 @@
   // Above 8 bits no table is expected.
   std::size_t colours = bits <= 8 ? (used == 0 || used > (1u << bits) ? (std::size_t{1} << bits) : used) : 0;
   std::size_t xor_stride = stride_of(width, bits), and_stride = stride_of(width, 1);
-  std::size_t xor_at = header + 4 * colours, and_at = xor_at + xor_stride * std::size_t(height);
+  std::size_t xor_at = header + std::size_t(table_bits / 8) * colours;
+  std::size_t and_at = xor_at + xor_stride * std::size_t(height);
   if (and_at > dib.size()) return std::nullopt;
   // A colour picture with alpha may leave its mask out; every other one needs it.
   bool has_mask = and_at + and_stride * std::size_t(height) <= dib.size();
@@ -86,7 +113,7 @@
       if (bits <= 8) {
         // A table shorter than the depth allows can be overrun by a pixel's index; such pixels
         // turn black instead of reading past the table.
-        argb = value < colours ? (u32(dib, header + 4 * value) & 0x00FFFFFF) : 0;
+        argb = value < colours ? (pixel_in_row(dib.data() + header, int(value), table_bits) & 0x00FFFFFF) : 0;
       } else if (bits == 16) {
         argb = expand5((value >> 10) & 31) << 16 | expand5((value >> 5) & 31) << 8 | expand5(value & 31);
       } else {
